Some failure paths in the sync's folder operations are unreliable. When reading a folder breaks off partway, or an entry whose type is unknown cannot be examined, the listing comes back short but looks complete, so a sync may take the missing files for deleted ones. When closing a freshly written temporary file fails, its descriptor is closed a second time. A failed listing should raise the usual system error, while an entry that vanishes during the listing is still skipped. Cleanup after a failed write should happen exactly once. Results of successful calls must stay the same.

The weak spot I care about most is the listing. The loop in filesEndingWith runs while readdir returns an entry, and it takes a null pointer to mean the end of the folder. But readdir returns null for two reasons: there is nothing more to read, or the read failed. Only errno separates them, and the present loop never looks at it. A folder whose listing breaks off after some entries therefore yields a shorter vector and no exception.

That matters because of what the result is used for. The mirror lists its folder, reads each listed file into folderNow, and later removes or writes files according to a plan. A name absent from the listing probably counts as a file that someone deleted, so a transient read error could be carried into the reminders as a deletion. An exception at this point is much cheaper than a wrong plan.

Take a folder with a.ev, b.ev and c.ev, listed with the extension ".ev", where readdir hands out the first two and then fails with EIO. Under the present lines the loop ends quietly and c.ev is simply missing. With the new lines the third call returns null with errno set to EIO, and throwSystemError raises run-time error 57 naming the folder. If the same folder is read without trouble, errno is still 0 when null arrives and all three names are collected as before.

For this to work, errno has to be cleared immediately before each readdir call, because readdir leaves it untouched at the end of the folder. Clearing it once before the loop would not do: the lstat inside the loop can set errno to ENOENT for a vanished entry, and that stale value would then look like a failed listing. I put the clearing, the call and the check together in a small helper, nextEntry, so the while condition keeps its shape and no one can separate the three steps by accident.

The second hole in the listing is smaller but of the same nature. When the file system reports DT_UNKNOWN, lstat decides whether the entry is a regular file, and today any lstat failure leads to continue. With EIO or EACCES the entry is dropped in silence, although nothing has shown that it is not a regular file. That is again a short listing that passes for a complete one.

One lstat failure is harmless, though. If the entry disappears between readdir and lstat, lstat fails with ENOENT, and skipping the name is right, since the file is not there any more. So ENOENT still continues, every other errno raises an error with the path of the entry, and a successful lstat on something other than a regular file skips it as it does now. A symbolic link of unknown type is still skipped, because lstat does not follow it.

The other part concerns writeAtomically. The check of close sits inside the try block, and its failure branch unlinks the temporary file and throws. That throw lands in the catch block of the same function, which closes fd and unlinks the temporary file again. The caller gets the correct error, but the cleanup has run twice.

Suppose the descriptor is 7 and close reports ENOSPC. On Linux the number 7 is free after that call even though it returned -1. The present lines then call close on 7 once more from the catch block. Usually that only yields EBADF, but if another thread has opened a file in between, it may own 7 by now and would lose it. With the new lines 7 is passed to close once, the temporary file is unlinked once, and the caller still receives error 61 naming path.

I could move the close out of the try block and leave the rest alone. That would fix this one path, but there would still be three separate places that remember to unlink: the close branch, the catch block and the rename branch. The rule is really about ownership, so I prefer a TemporaryFile class whose destructor closes the descriptor if it is still held and unlinks the name unless the rename succeeded. Each step then just throws, and writeAtomically reads as the sequence write, set mode, perhaps flush, close, replace.

Two details of that class carry the correctness. Its close method gives up fd_ through std::exchange before it examines the result, so the destructor finds -1 and does not repeat the call. Its replaceTarget method sets renamed_ only after rename has returned 0, so a failed rename still removes the temporary file, while after a successful one the destructor leaves the old temporary name alone. If mkostemp itself fails, the constructor throws, no destructor runs, and there is nothing to clean up.

The order of the system calls stays as it is: content, fchmod, fsync only for FlushTime::now, close, rename, then the folder sync for FlushTime::now. Only the rename touches path, so a failure before it still leaves the target as it was. The errors also keep naming the path the caller asked for and not the temporary name, which is why the object holds a reference to the target. That reference is safe because the object lives only inside the call that received path.

For the two functions that open a directory there is already files::ReadDescriptor, which closes when it goes out of scope and is meant for descriptors nothing is written through. flushFileSystem currently copies errno before close so that close cannot overwrite it. With the owner in place the exception is built from errno first and the descriptor closes during unwinding, so the copy is no longer needed. syncFolder stays best effort and merely uses the same owner. I do not use ReadDescriptor for the temporary file, because there the result of close matters.

Tests can pin down a good part of this without fault injection. Calling writeAtomically with an existing directory as path makes the rename fail, which should raise a RuntimeError, leave the directory in place and leave no dot file beside it; comparing the number of open descriptors before and after would show that none leaks. A successful write should give the exact content and mode, for both values of FlushTime. The listing should still return regular files and skip symbolic links.

The failing readdir, lstat and close calls need an interposed system call or a faulty file system, so I would add such tests only if the test setup already has a way to do that. If it does, the cases are EIO from readdir after a few entries, ENOENT and EACCES from lstat on an entry of unknown type, and a close that fails once, with the calls to it counted. Callers need no change, since the new exceptions are the same RuntimeError that a failed opendir already raises.

@@ -3,6 +3,8 @@
  * call into an exception built from errno and the path. A batch writer passes FlushTime::later to
  * writeAtomically for each file and then calls flushFileSystem once, before writing anything that
  * relies on those files. The functions share no state, and descriptors are opened close-on-exec.
+ * Descriptors and temporary files belong to objects that release them, so a failure can simply
+ * throw; the exception is built from errno before any cleanup runs.
  */
 #include "core/sync/folder_files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/errors/runtime_error.h"
 #include "core/files/descriptors.h"
@@ -22,24 +25,74 @@
 namespace pel::sync_files {
 namespace {
 
+// The next entry of `listing`, or null at its end. readdir returns null for a failure too and
+// leaves errno alone at the end, so errno is cleared before each call to tell the two apart.
+const dirent* nextEntry(DIR* listing, const std::string& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  if (entry == nullptr && errno != 0) throwSystemError(errno, folder);
+  return entry;
+}
+
 void syncFolder(const std::string& folder) {
   // Best effort: the rename is done, and some file systems refuse to sync a directory.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  const files::ReadDescriptor closer(fd);
   ::fsync(fd);
-  ::close(fd);
 }
+
+// The new content of `target` until it is renamed into place. Unless that happens, the temporary
+// file goes with the object. Failures name `target`, which has to outlive the object.
+class TemporaryFile {
+ public:
+  // In the same directory, so the rename stays within one file system; the leading dot keeps a
+  // leftover out of filesEndingWith.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(files::directoryOf(target) + "/." + files::baseNameOf(target) + ".XXXXXX") {
+    // mkostemp creates its file exclusively, so no planted link is ever followed.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) throwSystemError(errno, target_);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(std::string_view content) { files::writeAll(fd_, content, target_); }
+  // mkostemp creates the file with mode 0600, and fchmod sets `mode` exactly, without applying
+  // the umask.
+  void setMode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) throwSystemError(errno, target_);
+  }
+  void flushToDisk() {
+    if (::fsync(fd_) != 0) throwSystemError(errno, target_);
+  }
+  // A failed close releases the descriptor as well, so it is given up before the result is known.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throwSystemError(errno, target_);
+  }
+  void replaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) throwSystemError(errno, target_);
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
 void flushFileSystem(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throwSystemError(errno, folder);
-  const int flushed = ::syncfs(fd);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (flushed != 0) throwSystemError(error, folder);
+  const files::ReadDescriptor closer(fd);
+  if (::syncfs(fd) != 0) throwSystemError(errno, folder);
 }
 
 void ensureFolder(const std::string& folder) {
@@ -56,7 +109,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) throwSystemError(errno, folder);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = nextEntry(listing.get(), folder)) {
     const std::string_view name = entry->d_name;
     if (name.starts_with('.') || !name.ends_with(extension) || name.size() == extension.size()) continue;
     if (entry->d_type != DT_REG) {
@@ -65,7 +118,12 @@
       if (entry->d_type != DT_UNKNOWN) continue;
       struct stat status {};
       const std::string path = folder + "/" + std::string(name);
-      if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      if (::lstat(path.c_str(), &status) != 0) {
+        // Removed since readdir returned it: no longer a file of this folder.
+        if (errno == ENOENT) continue;
+        throwSystemError(errno, path);
+      }
+      if (!S_ISREG(status.st_mode)) continue;
     }
     names.emplace_back(name);
   }
@@ -104,32 +162,12 @@
 }
 
 void writeAtomically(const std::string& path, std::string_view content, mode_t mode, FlushTime flush) {
-  // In the same directory, so the rename stays within one file system; the leading dot keeps a
-  // leftover out of filesEndingWith.
-  std::string temporary = files::directoryOf(path) + "/." + files::baseNameOf(path) + ".XXXXXX";
-  // mkostemp creates its file exclusively, so no planted link is ever followed.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throwSystemError(errno, path);
-  try {
-    files::writeAll(fd, content, path);
-    // mkostemp creates the file with mode 0600, and fchmod sets `mode` exactly, without applying
-    // the umask.
-    if (::fchmod(fd, mode) != 0 || (flush == FlushTime::now && ::fsync(fd) != 0)) throwSystemError(errno, path);
-    if (::close(fd) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      throwSystemError(error, path);
-    }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throwSystemError(error, path);
-  }
+  TemporaryFile temporary(path);
+  temporary.write(content);
+  temporary.setMode(mode);
+  if (flush == FlushTime::now) temporary.flushToDisk();
+  temporary.close();
+  temporary.replaceTarget();
   if (flush == FlushTime::now) syncFolder(files::directoryOf(path));
 }
 
